filterhost takes INPUT and OUTPUT only as names to open, so it cannot stand in the middle of a pipeline of raw frames: a lone - is treated as a file of that name. Accept - as INPUT for standard input and as OUTPUT for standard output, singly or together, and say so in the usage text. With OUTPUT -, what the tool normally prints on standard output, including the --bench figures, must go to standard error so that the frames stay clean. A run interrupted or crashed then must not claim that no output was written.

OpenInput converts options.inputPath with Widen and hands the result to CreateFileW. Nothing there gives any name a special meaning, so INPUT - asks for a file called "-" in the current directory. The usual result is cannot open input "-", even when a decoder is already feeding frames to the process. The output has the same gap: OpenOutput widens options.outputPath straight away, so OUTPUT - ends up as a file name too.

The lack is odd, because OpenInput already allows for an input that is not a disk file. It sets totalFrames to -1 and returns early with the comment that the count shows at the end. What is missing is a way to reach the stream the process was started with. The project's files.h already declares what I need: IsStandardStream recognises the name, and StandardStreamForFrames returns the handle. The latter returns null, with a message already printed, when there is no such stream or it is the console.

The input side is therefore simple. When IsStandardStream accepts options.inputPath, run->input comes from StandardStreamForFrames. If that is null, I return 1 without calling Fail, because a second message would only repeat the first. Otherwise the present code runs as it is, inside an else branch, so a named input goes through the same folder check, the same CreateFileW flags and the same error texts.

One thing differs once the handle is inherited. Standard input can be a disk file redirected by the shell, and an earlier program in the same script may have read part of it. The present count uses the whole length from GetFileSizeEx, which is right only for a handle that starts at offset 0. I therefore ask SetFilePointerEx for the current position and count only the bytes after it. A position at or past the end gives 0 bytes, which falls into the existing message about empty input.

Take 640x480 as an example: a frame is 4 * 640 * 480 = 1,228,800 bytes. Suppose standard input is a file of 3,686,400 bytes and the first frame is already consumed. Counting the length alone would give 3 frames, while only 2 can be read. With the position subtracted, 2,457,600 bytes remain and the count is 2. For an input opened by name the position is 0, so the subtraction changes nothing.

The output side needs more care, because standard output already has a use. RunFrames prints the "input:" line there with printf, and LoadFilter and PrintReport probably print their lines the same way. If the frames went to the same place, that text would land among the pixels and shift everything after it. A consumer of raw frames has no marker to resynchronise on, so a single stray line would spoil the rest of the stream.

One solution is to carry a FILE pointer in Run and turn every printf into an fprintf. That covers the tool's own text, but not what the filter prints. The filter is a library loaded into this process, and a debugging printf in it would still reach the frames. I prefer to give run->output its own duplicate of the standard output handle, and then point stdout at standard error with _dup2. I also call SetStdHandle, so that code asking Windows for the standard output handle gets the standard error one. The existing printf calls can then stay as they are.

This only works if it happens early enough. OpenOutput runs after LoadFilter, by which time the filter is loaded and may have picked up its own idea of standard output. So a separate TakeStandardOutput runs between OpenInput and LoadFilter, and OpenOutput is skipped for this case. It still comes after OpenInput, so a bad input is refused first, as it is for a named output. I also need run->input open at that point, to check that standard output is not the very file being read.

I make that check only when the output stream is a disk file. SameFileInfo compares volume and file index, and those mean little for pipes, so two unrelated pipes must not be at risk of being taken for the same file. For a disk file the comparison is as useful as it is for a named output, because appending to the file that is being read would feed the tool its own results.

There is no counterpart to OUTPUT.partial here. Once a frame has gone down a pipe it cannot be withdrawn, and a file opened by the shell belongs to the shell. run->direct already means that the output is written without a partial file, so I set it and widen its comment to include standard output. FinishOutput probably needs nothing further, since it already has to cope with a direct device that has no partial file to move into place. The comment at the top of the file promises that no cut-off output can be left behind, so it must say that standard output is the exception.

The two handlers make the same promise in their messages. OnConsoleEvent and OnCrash both end with "no output written", which holds while a partial file disappears with the process. It would be false after, say, 40 frames have gone down a pipe. Both handlers now take that clause from a file-level pointer, stoppedOutcome, which TakeStandardOutput changes to "the output may be incomplete". The pointer is volatile because the console handler runs on another thread. I say "may be" because the run could be stopped before the first frame or after the last one.

Failures while taking the stream have to end the run. If DuplicateHandle fails, I reset run->output to null, so that the cleanup does not see a stale value, and report it. If _dup2 fails, I stop as well, because going on would put the report into the frames. _dup2 and _fileno need io.h, which becomes a new include. The duplicated handle also means that closing run->output does not touch a handle the C library still holds.

Two effects are visible to users. A script that captures the --bench JSON line from standard output has to capture standard error when OUTPUT is -, and the usage text says so. A file that is really called "-" can no longer be named that way, though ".\-" probably still reaches it. If the caller joins standard error to standard output with 2>&1, the report and the frames do mix, but that is what the caller asked for.

A test should run the same clip once through named files and once through "- -" with pipes, and require identical output bytes. It should also find the "filter:" line on standard error in the second run. Another should redirect a partly read file into INPUT - and expect the count of the remaining frames. A third should use a filter that crashes with OUTPUT - and check for the "may be incomplete" wording, while the same crash with a named output keeps "no output written". The existing runs with named files should pass unchanged.

@@ -10,8 +10,13 @@
 // no copy. The frames go to OUTPUT.partial, marked for deletion until every
 // frame is written, so that no failure, interruption or crash can leave a
 // cut-off output or lose an existing one.
+//
+// INPUT and OUTPUT may each be - for standard input and standard output. Frames
+// for standard output are written as they are made, so a run that stops leaves
+// it cut off; whatever is printed goes to standard error then.
 #include <windows.h>
 
+#include <io.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +34,8 @@
 
 static const char kUsage[] =
     "usage: filterhost [options] FILTER.vdf WIDTHxHEIGHT INPUT.bgra OUTPUT.bgra\n"
+    "INPUT.bgra may be - for standard input, and OUTPUT.bgra may be - for standard\n"
+    "output; with OUTPUT -, the report and the --bench figures go to standard error.\n"
     "  --config LINE        replay a saved script line first, e.g. --config \"Config(100)\"\n"
     "                       (may be given more than once; replayed in order)\n"
     "  --rows ORDER         bottom-up (default: the filter's row 0 is the bottom of the\n"
@@ -73,7 +80,7 @@
     size_t frameBytes;       // one frame as the file holds it
     HANDLE input;
     HANDLE output;
-    bool direct;             // the output is a device, written directly
+    bool direct;             // the output is a device or standard output, written directly
     std::wstring outputPath;
     std::wstring partialPath;
     unsigned char* packed;   // one frame as the file holds it; null when src and dst hold it so
@@ -159,24 +166,32 @@
     WriteFile(err, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-// Ctrl-C, Ctrl-Break, a closed console, logoff or shutdown: the partial
-// output is marked for deletion, so ending the process removes it.
+// What a run that is stopped leaves behind, as the two handlers below tell it.
+// Changed once, when standard output is taken for the frames; volatile, as the
+// console handler runs on a thread of its own.
+static const char* volatile stoppedOutcome = "no output written";
+
+// Ctrl-C, Ctrl-Break, a closed console, logoff or shutdown: a partial output
+// file is marked for deletion, so ending the process removes it. Frames
+// already sent to standard output stay sent.
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const char* outcome = stoppedOutcome;
     char line[160];
-    snprintf(line, sizeof line, "filterhost: interrupted (console event %lu); no output written\n",
-             static_cast<unsigned long>(event));
+    snprintf(line, sizeof line, "filterhost: interrupted (console event %lu); %s\n",
+             static_cast<unsigned long>(event), outcome);
     WriteErrorLine(line);
     TerminateProcess(GetCurrentProcess(), 1);
     return TRUE;
 }
 
 // A crash in the filter (or here) ends the run with a message and exit code
-// 1, not a debugger; ending the process removes the partial output.
+// 1, not a debugger; ending the process removes a partial output file.
 static LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+    const char* outcome = stoppedOutcome;
     char line[200];
-    snprintf(line, sizeof line, "filterhost: the run crashed (exception 0x%08lX at %p); no output written\n",
+    snprintf(line, sizeof line, "filterhost: the run crashed (exception 0x%08lX at %p); %s\n",
              static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-             exception->ExceptionRecord->ExceptionAddress);
+             exception->ExceptionRecord->ExceptionAddress, outcome);
     WriteErrorLine(line);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -198,23 +213,33 @@
 // Opens the input and learns its frame count, before anything is loaded or
 // written, so that bad input never touches an existing output.
 static int OpenInput(const Options& options, Run* run) {
-    const std::wstring path = Widen(options.inputPath);
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail("input \"%s\" is a folder, not a file", options.inputPath);
-    run->input = path.empty() ? INVALID_HANDLE_VALUE
-                              : CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (run->input == INVALID_HANDLE_VALUE) {
-        run->input = nullptr;
-        return Fail("cannot open input \"%s\"", options.inputPath);
+    if (IsStandardStream(options.inputPath)) {
+        run->input = StandardStreamForFrames(STD_INPUT_HANDLE, "input", "pipe raw frames in or name a file");
+        if (!run->input)
+            return 1;  // the reason is printed
+    } else {
+        const std::wstring path = Widen(options.inputPath);
+        const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Fail("input \"%s\" is a folder, not a file", options.inputPath);
+        run->input = path.empty() ? INVALID_HANDLE_VALUE
+                                  : CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (run->input == INVALID_HANDLE_VALUE) {
+            run->input = nullptr;
+            return Fail("cannot open input \"%s\"", options.inputPath);
+        }
     }
     run->totalFrames = -1;
-    LARGE_INTEGER length;
-    if (GetFileType(run->input) != FILE_TYPE_DISK || !GetFileSizeEx(run->input, &length))
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER length, position;
+    if (GetFileType(run->input) != FILE_TYPE_DISK || !GetFileSizeEx(run->input, &length) ||
+        !SetFilePointerEx(run->input, noMove, &position, FILE_CURRENT))
         return 0;  // a pipe: the count shows at the end
-    const uint64_t bytes = static_cast<uint64_t>(length.QuadPart);
+    // Standard input may be a file already read in part: only the rest counts.
+    const uint64_t bytes =
+        position.QuadPart < length.QuadPart ? static_cast<uint64_t>(length.QuadPart - position.QuadPart) : 0;
     if (bytes == 0)
         return Fail("input \"%s\" is empty: no frames to filter", options.inputPath);
     if (bytes % run->frameBytes != 0)
@@ -285,8 +310,31 @@
     return 0;
 }
 
-// Opens where the frames go: a device directly, a file by way of
-// OUTPUT.partial, which is marked for deletion until every frame is in it.
+// Takes standard output for the frames, before the filter is loaded: the run
+// gets a handle of its own to it, and stdout leads to standard error from then
+// on, so that what the tool and the filter print stays out of the frames.
+static int TakeStandardOutput(Run* run) {
+    const HANDLE stream = StandardStreamForFrames(STD_OUTPUT_HANDLE, "output",
+                                                  "pipe the frames to another program or name a file");
+    if (!stream)
+        return 1;  // the reason is printed
+    if (GetFileType(stream) == FILE_TYPE_DISK && SameFileInfo(run->input, stream))
+        return Fail("standard output is the input file; choose another file");
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, stream, process, &run->output, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        run->output = nullptr;
+        return Fail("cannot take standard output for the frames");
+    }
+    run->direct = true;
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0)
+        return Fail("cannot send the report to standard error instead of standard output");
+    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    stoppedOutcome = "the output may be incomplete";
+    return 0;
+}
+
+// Opens where the frames go when OUTPUT is a name: a device directly, a file by
+// way of OUTPUT.partial, which is marked for deletion until every frame is in it.
 static int OpenOutput(const Options& options, Run* run) {
     run->outputPath = Widen(options.outputPath);
     const std::wstring& path = run->outputPath;
@@ -527,12 +575,15 @@
     QueryPerformanceFrequency(&run->frequency);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
+    const bool toStandardOutput = IsStandardStream(options.outputPath);
     int result = OpenInput(options, run);
+    if (result == 0 && toStandardOutput)
+        result = TakeStandardOutput(run);
     if (result == 0)
         result = LoadFilter(options, run);
     if (result == 0)
         result = PrepareFrames(options, run);
-    if (result == 0)
+    if (result == 0 && !toStandardOutput)
         result = OpenOutput(options, run);
     if (result == 0 && run->totalFrames > 0) {
         printf("input:       %lld frames of %s\n", static_cast<long long>(run->totalFrames), options.size);
